When VerQueryValueW or VerQueryValueA fails, the caller gets FALSE and no reason: neither query sets the last error itself, so GetLastError usually still holds the code of some earlier call. A missing key, a damaged block, a bad argument and a copy made without room for converted texts all look alike, although a caller would react differently to each. Both queries should report through the last error why they failed, as the size and copy calls already do. Which queries succeed, and what they hand back, must stay as it is.

Both queries end in a plain FALSE when something goes wrong. VerQueryValueW returns 0 for a null sub_block and otherwise returns whatever QueryWide gives. QueryWide returns 0 when an output pointer is null or when FindBlock returns false. None of these lines calls SetLastError, so a caller who asks GetLastError afterwards most likely reads a code that an earlier, unrelated call left behind.

The size and copy calls of the same API are documented with specific error codes, such as ERROR_INSUFFICIENT_BUFFER for a block that does not fit. The queries are therefore the odd ones out. A caller who wants to fall back to another language table needs to know that the key is absent. The same caller should give up on a damaged block, and should allocate a larger buffer when the copy has no room for converted texts.

The reason is lost inside FindBlock. It returns false for a null block, for a root that is not version information and for a key that no child matches. In the child loop, a child that ReadBlock refuses causes a break, and matched then stays false exactly as it does after a complete walk. By the time QueryWide sees the result, these cases cannot be told apart.

Setting the last error at each place where the helpers return false would be possible, but it would scatter side effects through functions that only look things up. I prefer that FindBlock and QueryWide return a DWORD that is 0 on success and an error code otherwise. Only the two public functions then turn a code into the last error, through fs::Fail, which sets the code and returns FALSE. The file-system internals already declare that helper, so I need no new one.

The child loop becomes a function of its own, FindChild, because it now has three outcomes and the matched flag can express only two. It returns 0 as soon as KeysEqual accepts a key, and ERROR_RESOURCE_TYPE_NOT_FOUND after it has passed the last child. When ReadBlock refuses a child, it has to decide whether the bytes are damage. The starting offset, the bound at + 6 <= end and the step through Align4 are the ones the present loop uses, so the same children are compared in the same order.

That decision needs some care. A block may end with zero bytes after its last child, and if there are at least six of them the loop tries to read a child there. A length word of 0 cannot belong to a real block, so I treat it as padding and report the key as missing. Any other refused child gives ERROR_INVALID_DATA. Reading that length word is safe, because the loop condition has already established that six bytes from at lie within the parent.

For the codes I stay with constants that platform/error.h already declares. A null argument or a key path that cannot be converted gives ERROR_INVALID_PARAMETER, which is 87. A root that is not a readable VS_VERSION_INFO block gives ERROR_INVALID_DATA, which is 13. An absent key gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, a code that the version calls already use for a file without such a resource.

Beyond the key path's conversion, VerQueryValueA has two failures that the wide query lacks. When the root padding does not carry kRoomFlag, the copy has no space for a converted string, and the function returns 0. I report ERROR_INSUFFICIENT_BUFFER there, which is 122, because the remedy is the same as for a copy that is too short: allocate the size that the size call reports. The test itself stays as it is, so a buffer without room is still never written to.

The last failure in VerQueryValueA is the conversion. WideCharToMultiByte is documented to set the last error when it returns 0, and its code is more precise than anything I could choose at that point. I therefore leave that return as a plain 0 and say in a comment where the code comes from. Overwriting it with a general code would throw information away.

As an example, take an intact block and the wide query "\StringFileInfo\040904b0\NoSuchName", with the last error set to 0 beforehand. Today FindBlock runs through the strings of the table, matched stays false, the query returns 0 and the last error is still 0. With the new code FindChild returns 1813 for the third key, QueryWide passes it on, and VerQueryValueW returns 0 with the last error at 1813.

As a second example, take a buffer that was copied with only the block's own length, so that its two flag bytes are zeros, and ask VerQueryValueA for a ProductName that the block does contain. QueryWide succeeds and found.text is true, but the memcmp against kRoomFlag differs. Today the caller gets FALSE and a stale last error. Afterwards the caller gets FALSE and 122, while the wide query on the same buffer still succeeds.

Compatibility looks safe. The callers that I know of, the locale resources code and the fuzzer among them, only test whether a query returned true, and that answer does not change for any input. What changes is that a failed query now overwrites the last error. Code that makes a query and afterwards reads an older error would notice this. I think that is unlikely, but it is worth a search before merging.

On success the new code calls SetLastError nowhere, which follows the layer's usual rule that a successful call leaves the last error alone. The outputs keep their behaviour too: QueryWide assigns *buffer and *length only after FindBlock has succeeded, and VerQueryValueA still works on local variables until its answer is certain.

Tests should seed the last error with an unrelated value and then pin each code: 1813 for a missing key through both queries, 87 for a null block and for a null output pointer, and 13 for a root with another key. A child whose length word exceeds its parent should give 13 when the wanted key lies behind it, and a block with eight zero bytes after its last child should give 1813. For VerQueryValueA, a copy without room should give 122 for a string, and "\" on that same copy should still succeed and leave the seed untouched.

@@ -423,40 +423,55 @@
   return true;
 }
 
-// Finds the block at the key path; false when a key is missing or the block is not version
-// information.
-bool FindBlock(const void* block, std::u16string_view path, BlockView* found) {
-  if (!block) return false;
+// Finds the child of a block by its key. Returns 0 or an error code: ERROR_RESOURCE_TYPE_NOT_FOUND
+// when no child has the key, ERROR_INVALID_DATA when the walk meets a damaged child before it
+// finds the key.
+DWORD FindChild(const unsigned char* root, const BlockView& parent, std::u16string_view key,
+                BlockView* child) {
+  const DWORD end = parent.offset + parent.length;
+  for (DWORD at = parent.children; at + 6 <= end; at = Align4(child->offset + child->length)) {
+    if (!ReadBlock(root, at, end, child)) {
+      // A zero length is padding after the last child, not damage.
+      return Get16(root + at) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_DATA;
+    }
+    if (KeysEqual(child->key, key)) return 0;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Finds the block at the key path. Returns 0 or an error code: ERROR_INVALID_PARAMETER for a null
+// block, ERROR_INVALID_DATA when the root is not version information, else FindChild's code for
+// the first key that is not found.
+DWORD FindBlock(const void* block, std::u16string_view path, BlockView* found) {
+  if (!block) return ERROR_INVALID_PARAMETER;
   const auto* root = static_cast<const unsigned char*>(block);
   const DWORD root_length = Get16(root);
   BlockView view;
-  if (!ReadBlock(root, 0, root_length, &view) || view.key != u"VS_VERSION_INFO") return false;
+  if (!ReadBlock(root, 0, root_length, &view) || view.key != u"VS_VERSION_INFO") {
+    return ERROR_INVALID_DATA;
+  }
   while (!path.empty()) {
     while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
     if (path.empty()) break;
     const std::size_t slash = path.find(u'\\');
     const std::u16string_view key = path.substr(0, slash);
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash);
-    const DWORD end = view.offset + view.length;
     BlockView child;
-    bool matched = false;
-    for (DWORD at = view.children; at + 6 <= end; at = Align4(child.offset + child.length)) {
-      if (!ReadBlock(root, at, end, &child)) break;
-      if (KeysEqual(child.key, key)) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+    const DWORD error = FindChild(root, view, key, &child);
+    if (error != 0) return error;
     view = child;
   }
   *found = view;
-  return true;
-}
-
-BOOL QueryWide(const void* block, std::u16string_view path, void** buffer, UINT* length,
-               BlockView* found) {
-  if (!buffer || !length || !FindBlock(block, path, found)) return 0;
+  return 0;
+}
+
+// The wide query behind both public calls. Returns 0 or an error code; the outputs are set only
+// on success.
+DWORD QueryWide(const void* block, std::u16string_view path, void** buffer, UINT* length,
+                BlockView* found) {
+  if (!buffer || !length) return ERROR_INVALID_PARAMETER;
+  const DWORD error = FindBlock(block, path, found);
+  if (error != 0) return error;
   const auto* root = static_cast<const unsigned char*>(block);
   *buffer = const_cast<unsigned char*>(root + found->value_offset);
   if (found->text) {
@@ -464,7 +479,7 @@
   } else {
     *length = found->value_bytes;
   }
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -494,21 +509,32 @@
   return Copy(wide.c_str(), length, data);
 }
 
+// When a query fails, the last error says why:
+//   ERROR_INVALID_PARAMETER        a null argument, or a key path the code page cannot convert
+//   ERROR_INVALID_DATA             the block is not version information, or is damaged before the key
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the block has no such key
+//   ERROR_INSUFFICIENT_BUFFER      VerQueryValueA only: the copy has no room for converted texts
+// A text that VerQueryValueA cannot convert leaves WideCharToMultiByte's error.
 BOOL VerQueryValueW(const void* block, const WCHAR* sub_block, void** buffer, UINT* length) {
-  if (!sub_block) return 0;
+  if (!sub_block) return fs::Fail(ERROR_INVALID_PARAMETER);
   BlockView found;
-  return QueryWide(block, sub_block, buffer, length, &found);
+  const DWORD error = QueryWide(block, sub_block, buffer, length, &found);
+  if (error != 0) return fs::Fail(error);
+  return 1;
 }
 
 BOOL VerQueryValueA(const void* block, const char* sub_block, void** buffer, UINT* length) {
   std::u16string path;
-  if (!sub_block || (*sub_block && !AnsiPath(sub_block, &path))) return 0;
-  if (!buffer || !length) return 0;
+  if (!sub_block || (*sub_block && !AnsiPath(sub_block, &path))) {
+    return fs::Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (!buffer || !length) return fs::Fail(ERROR_INVALID_PARAMETER);
   // The answer goes out only on success.
   void* value = nullptr;
   UINT value_length = 0;
   BlockView found;
-  if (!QueryWide(block, path, &value, &value_length, &found)) return 0;
+  const DWORD error = QueryWide(block, path, &value, &value_length, &found);
+  if (error != 0) return fs::Fail(error);
   if (!found.text) {
     *buffer = value;
     *length = value_length;
@@ -519,7 +545,8 @@
   // padding after it too.
   if (!HasRootPadding(root) ||
       std::memcmp(root + kRoomFlagOffset, kRoomFlag, sizeof(kRoomFlag)) != 0) {
-    return 0;
+    // The remedy is a copy with the whole size that GetFileVersionInfoSize reports.
+    return fs::Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   const DWORD padded = Align4(Get16(root));
   if (found.value_bytes < 2) {
@@ -538,7 +565,7 @@
   if (!units.empty()) {
     bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
                                 reinterpret_cast<char*>(slot), room - 1, nullptr, nullptr);
-    if (bytes <= 0) return 0;
+    if (bytes <= 0) return 0;  // WideCharToMultiByte has set the last error
   }
   slot[bytes] = '\0';
   *buffer = slot;
